With small data sets, the permutation test in `amova` draws random arrangements even when the samples can be put into groups of the given sizes in fewer ways than the permutations requested. The probability then varies with the seed although an exact value is within reach.

Where the arrangements other than the observed one number no more than the requested permutations, each should be compared once and the probability be exact. The seed then has no influence, `permutations` gives the number actually compared, and progress is reported over that number. Larger data sets and requests for zero permutations should give the same results as today.

The test in `amova` counts how many permuted arrangements have a within sum as small as the observed one, up to a tolerance. It starts `asLarge` at 1 for the observed arrangement, runs `request.permutations` rounds of `shuffle`, and divides by `request.permutations + 1`. This is a sound Monte Carlo estimate, but the loop never asks how many different arrangements exist. For a small study that number can be far below the 999 permutations requested by default, so the same few arrangements are drawn again and again.

Take seven samples in groups of 4 and 3, with distance 0 within the groups and 1 between them. There are 35 ways to label the samples, and only the observed one has a within sum of 0. The exact probability is therefore 1/35, about 0.0286. Today each of the 999 shuffles has a chance of 1/35 of hitting the observed labels again, so the expected result is (1 + 999/35)/1000, about 0.0295. The standard deviation is about 0.005, so two seeds can easily report 0.024 and 0.034 for the same data.

That spread is avoidable, because comparing the 34 other arrangements once gives the true value and costs 34 evaluations of `within()` instead of 999. So I want full enumeration whenever the other arrangements number no more than `request.permutations`, and random draws otherwise. The request then acts as a ceiling on the work, and enumeration never needs more rounds than the caller agreed to.

I considered making this an explicit choice for the caller, but `PermutationRequest` carries only a count and a seed, and the count already says enough. A caller who asks for 999 random draws wants the probability as well as 999 rounds can give it. If fewer rounds give it exactly, there is no reason to prefer the estimate. A fixed threshold inside the function would be worse, since it could exceed a deliberately small request.

First I need the number of arrangements, which is a multinomial coefficient of the group sizes. `Variance` already holds these in `size_`, so `otherArrangements` belongs there. It builds the coefficient group by group: each further member multiplies the count by the samples placed so far and divides by the member's position in its group. For sizes 4 and 3 the first group leaves the count at 1, and the second takes it through 5 and 15 to 35. Each intermediate value is a whole number, so integer division loses nothing.

This number grows very quickly, so it must not be computed in full for large studies. The count never decreases from one step to the next, which means the method can return an empty optional as soon as the count without the observed arrangement exceeds the limit. The product before the division could still overflow under an enormous request, so I check it against the maximum of `std::size_t` first. In that case the test falls back to random draws, which is what happens today anyway.

For the enumeration, `std::next_permutation` fits well because it handles repeated labels and yields each distinct arrangement once. It also wraps from the last arrangement to the first in sorted order. I can therefore start from the observed labels as they stand, without sorting them, and step exactly as many times as there are other arrangements. That visits all of them and stops just before returning to the observed one.

This keeps the existing arithmetic intact. The observed arrangement is still counted by the initial 1 in `asLarge`, and the denominator is still the number of compared arrangements plus one. Sorting first and walking all 35 arrangements would also work, but the observed one would then be met inside the loop, and the two cases would need different formulas.

Groups of equal size deserve a thought, since exchanging two such groups gives a different labelling with the same phi. With perfectly separated groups of 3 and 3 there are 20 arrangements, and the mirror image ties with the observed one. Enumeration gives 2/20, so 0.1, which is the right probability under random labelling and the value around which the random draws scatter today. Skipping the mirror images would allow enumeration for somewhat larger studies, but it would not alter the probability, and the extra bookkeeping does not seem worth it.

I put the choice between the two ways into a small class, `Arrangements`, which holds the number of rounds and produces the next arrangement. The loop in `amova` then stays a single loop with one comparison, so the rounding tolerance applies equally to both ways. Ties matter more in an exact result, and two separate loops could drift apart there. The random branch builds its generator from the same seed and calls `shuffle` once per round, so a study that is too large to enumerate gets the same sequence as now. Sizes 3, 3 and 4, for example, have 4200 arrangements and stay random at 999 permutations.

A request for zero permutations must still leave the probability empty. Two groups, one of them with more than one sample, have at least two other arrangements, so the count always exceeds a limit of 0 and the loop runs no rounds. The condition before the division now looks at `result.permutations`, which is 0 in that case.

Callers will notice that `result.permutations` can be smaller than the request, 34 instead of 999 in the first example. I think that is the honest value, because the reported probability can only be read together with the number of arrangements behind it. Progress is likewise reported over the real number of rounds, so it still runs evenly towards the end, and cancelling through `report` works as before. The command line passes its own count and seed and probably prints the resulting number, so it still has to be checked that no text there assumes the requested one.

Tests should pin the separated 4 and 3 case at exactly 1/35 with `permutations` equal to 34, and the same result for two different seeds. The boundary matters too: a request for 34 permutations enumerates, while one for 33 draws at random and reports 33. The 3 and 3 case at 0.1 guards the handling of ties, and a request for zero should still give no probability. Finally, a larger table should report the full number of requested permutations.

@@ -1,12 +1,16 @@
 /*
  * Splits the total sum of squared distances into parts among and within groups, and tests phi by
  * permuting which sample is in which group. Variance keeps the squared distances and group sizes.
- * amova reads the total and within sums for the observed groups, then shuffles Variance's own
+ * amova reads the total and within sums for the observed groups, then rearranges Variance's own
  * group list in place and calls within() again for each permutation while the total stays fixed.
+ * Where the groups' sizes allow no more other arrangements than permutations are asked for, each is
+ * taken once and the probability is exact; else the arrangements are random.
  */
 #include "host/statistics/amova.h"
 
 #include <algorithm>
+#include <limits>
+#include <optional>
 #include <vector>
 
 #include "host/simulation/random.h"
@@ -61,6 +65,26 @@
     return within;
   }
 
+  // In how many other ways the samples can be put into groups of these sizes; empty where there are
+  // more than `limit`.
+  std::optional<std::size_t> otherArrangements(std::size_t limit) const {
+    std::size_t count = 1, placed = 0;
+    // Each group multiplies the count by the ways to choose its members among the samples placed so
+    // far; sizes 3, 3 and 4 give 1 * 20 * 210 = 4200.
+    for (const double size : size_) {
+      const auto members = static_cast<std::size_t>(size);
+      for (std::size_t member = 1; member <= members; ++member) {
+        ++placed;
+        if (count > std::numeric_limits<std::size_t>::max() / placed) return std::nullopt;
+        // The division leaves no remainder. The count never falls, so the first one above the limit
+        // decides.
+        count = count * placed / member;
+        if (count - 1 > limit) return std::nullopt;
+      }
+    }
+    return count - 1;
+  }
+
   // The size that groups of different sizes have on average.
   double meanSize() const {
     double squares = 0;
@@ -84,6 +108,34 @@
     std::swap(values[left - 1], values[at]);
   }
 }
+
+// The arrangements that the observed one is compared with: all `others` where their number is given,
+// else as many random ones as are asked for.
+class Arrangements {
+ public:
+  Arrangements(std::optional<std::size_t> others, const PermutationRequest& request)
+      : exact_(others.has_value()),
+        count_(others.value_or(request.permutations)),
+        random_(request.seed) {}
+
+  std::size_t count() const { return count_; }
+
+  // Puts the next arrangement in the place of the present one.
+  void next(std::vector<std::size_t>& groupOf) {
+    if (exact_) {
+      // After the last arrangement comes the first again, so count_ steps from the observed one meet
+      // each other arrangement once, wherever in the order it stands.
+      std::next_permutation(groupOf.begin(), groupOf.end());
+    } else {
+      shuffle(groupOf, random_);
+    }
+  }
+
+ private:
+  bool exact_;
+  std::size_t count_;
+  simulation::Random random_;
+};
 
 void requireGroups(std::size_t samples, std::span<const std::size_t> groupOf, std::size_t groups) {
   const auto refuse = [](const char* why) { raise(ErrorNumber::InvalidArgument, "Statistics", why); };
@@ -121,21 +173,22 @@
   }
 
   // With the groups' sizes kept, phi is the larger the less lies within them.
-  simulation::Random random(request.seed);
+  Arrangements arrangements(variance.otherArrangements(request.permutations), request);
   // Starts at 1 to count the observed arrangement, so the probability is never 0: 999 permutations
-  // with none as large give 1/1000.
+  // with none as large give 1/1000, and the 34 other arrangements of sizes 4 and 3 give 1/35.
   std::size_t asLarge = 1;
-  for (std::size_t done = 0; done < request.permutations; ++done) {
-    report(progress, done, request.permutations);
-    shuffle(variance.groupOf(), random);
+  for (std::size_t done = 0; done < arrangements.count(); ++done) {
+    report(progress, done, arrangements.count());
+    arrangements.next(variance.groupOf());
     // The total is fixed, so a within sum as small or smaller means a phi as large or larger; the
     // tolerance scales with the total.
     asLarge += variance.within() <= within + kRounding * variance.total() ? 1U : 0U;
   }
-  result.permutations = request.permutations;
+  // What was compared, which may be less than was asked for.
+  result.permutations = arrangements.count();
   // Without permutations the probability stays empty.
-  if (request.permutations > 0)
-    result.probability = static_cast<double>(asLarge) / static_cast<double>(request.permutations + 1);
+  if (result.permutations > 0)
+    result.probability = static_cast<double>(asLarge) / static_cast<double>(result.permutations + 1);
   return result;
 }
 
